The mesh load fuzz target runs one load per input and then deletes the object and frees all meshes. Nothing therefore exercises a load that finds its meshes already registered and in use by an earlier object, although the client shares meshes this way all the time.

Let an input ask for a second load while the first object still exists, either from the same file or from the other of "a.lod" and "m.dfs". Hold that load to the same checks, and make sure that the standing objects keep their trees and their mesh references. Inputs that ask for one load should still run one.

The target calls `LoadMeshObject` once per input, checks the work it reports, deletes the object and calls `FreeAllMeshes`. The registry probably starts out empty for every input, so the load always begins with nothing registered. In the program, `GetMesh` first looks for a registered mesh and reads a file only when there is none. A later request that relies on meshes left by an earlier one is the common situation in the client, and the present code never creates it at the level of a whole load.

The mode byte has room for this. Bits 0 and 1 are the "UseLOD" flags and bit 2 chooses "a.lod" over "m.dfs", while the higher bits have no documented meaning. I use bit 3 to ask for the second load and bit 4 to send that second load to the other file. Bit 4 does nothing without bit 3. The NUL-separated parts keep their layout, so an input with bit 3 clear describes the same single load as before.

I turn the block that holds the captured log and the load into a loop of one or two passes. The alternative is to move the checks into a function and call it twice, but that shifts a lot of code without changing what it verifies. With the loop, the second load meets the same checks as the first. Those limits are documented per load, and `LastMeshLoadWork` gives the work of the last load that ended, so each pass reads its own figures.

`CapturedLog` has to be created inside the loop. The check on repeated reads is a promise about one load: a mesh file is not read again within it for a name it lacks. A second load may legitimately read the file once more for a missing name and write the same error line. A log shared by both passes would report that as a fault, whereas a new log per pass keeps the check at its present meaning.

The object can no longer be deleted at the end of its pass, because the second load is meant to run while the first object stands. I keep the results in a vector of `unique_ptr`, including null results, so that index 0 is always the first load and index 1 the second. The vector is cleared just before `FreeAllMeshes`, which keeps today's order of deleting objects before the registry is emptied.

Keeping the objects makes two further checks possible. The first adds up the tree sizes as the loads finish and compares the sum with a fresh count after the last load, so a second load that disturbed the first tree would show. The second counts how many `LODEntry` records name each mesh across all the trees and requires `References()` to be at least that number. An entry is documented to hold one reference, and the registry holds its own, so the comparison must be "not fewer" rather than "equal". This also touches every mesh of the first tree after the second load, which would probably expose a mesh released too early when the target runs under a memory checker.

Counting the entries needs the children as `GKMeshObject`, while the child links are `GK3DObject` pointers. I use a `static_cast`, which is sound because `MeshLoadWork::objects` counts mesh objects built and each load must report exactly the number of nodes in its tree. A `dynamic_cast` would depend on the build having run-time type information, which I would rather not assume. The top object's entries are already checked for a null mesh, but those of the children are not, so the helper skips a null mesh.

One more check applies when both loads go to "m.dfs". They ask for the same name, so if both give an object, `FirstMesh()` must be the same pointer, since the registry shares the mesh. I do not expect this when a list is involved. Lists can name each other and a load can stop at a limit, so the first entry could depend on what was already registered.

Take a mode byte of 0x08 and a mesh file whose first mesh attaches a second mesh twice, so that the tree has three objects. Today bit 3 is ignored: one load builds three objects, and they are deleted. With the loop, a second load builds three more, `standing` reaches 6, and the final count must also be 6. With one entry per object, the first mesh is named by two entries and the attached one by four, so they need at least 2 and 4 references. With 0x18, the second load goes to "a.lod" instead, and the same-mesh check does not apply.

An input is also valid when a load gives no object. A null result adds nothing to `standing` and is skipped in the final pass, and the same-mesh check requires both objects. The seeds worth having are one each for 0x08, 0x0C, 0x18 and 0x1C, which cover both files repeated and both orders of the two files, plus one whose attachments name a missing mesh, so that the per-load log is exercised.

@@ -5,10 +5,14 @@
 // reads among them: at most its budget and one more file), its objects
 // within a few for each attachment record the file holds, its count of
 // objects is the tree it gives, and no mesh file is read twice in one load
-// for names it lacks.
+// for names it lacks. The input may ask for a second load while the first
+// one's object stands and its meshes are registered: it is held to the same,
+// and after it both trees are whole and their meshes hold a reference for
+// every entry that names them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -112,6 +116,14 @@
   return n;
 }
 
+// Adds to `entries` how many level-of-detail entries of the tree name each
+// mesh. Every node of a load's tree is a mesh object.
+void CountEntries(GK3DObject* o, std::map<GKMesh*, int32_t>& entries) {
+  for (const LODEntry& e : static_cast<GKMeshObject*>(o)->m_lods)
+    if (e.mesh) ++entries[e.mesh];
+  for (GK3DObject* c = o->m_child; c; c = c->m_sibling) CountEntries(c, entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -121,7 +133,9 @@
 }
 
 // Input: a byte (bits 0-1 the "UseLOD" flags; bit 2 loads the first list,
-// "a.lod", rather than the mesh file "m.dfs"), then NUL-separated parts: the
+// "a.lod", rather than the mesh file "m.dfs"; bit 3 loads a second time, with
+// the same flags, while the first object stands; bit 4 turns that second load
+// to the other of the two files), then NUL-separated parts: the
 // mesh file's description, the texts of "a.lod" to "h.lod", then the pack's
 // description.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,9 +160,18 @@
     packFile = std::make_unique<kesfuzz::MemoryFile>("p.gaf", pack);
     largest = std::max(largest, pack.size());
   }
-  {
+  // What each load gave (null for none), standing until the last is checked,
+  // and the objects of their trees in all.
+  std::vector<std::unique_ptr<GKMeshObject>> objects;
+  size_t standing = 0;
+  const int loads = mode & 8 ? 2 : 1;
+  for (int load = 0; load < loads; ++load) {
+    const bool otherFile = load == 1 && (mode & 16) != 0;
+    const bool fromList = ((mode & 4) != 0) != otherFile;
+    // A log of its own: a second load may read a file the first one read.
     kestest::CapturedLog log;
-    GKMeshObject* object = LoadMeshObject(first.empty() ? "m" : first.c_str(), mode & 4 ? "a.lod" : "m.dfs", mode & 3);
+    GKMeshObject* object = LoadMeshObject(first.empty() ? "m" : first.c_str(), fromList ? "a.lod" : "m.dfs", mode & 3);
+    objects.emplace_back(object);
     const MeshLoadWork work = LastMeshLoadWork();
     // The reader's lines on standard output end before a verdict's starts.
     std::fflush(stdout);
@@ -170,7 +193,7 @@
     if (object) {
       for (const LODEntry& e : object->m_lods)
         if (!e.mesh) kesfuzz::Fault("meshloads: an entry without a mesh");
-      delete object;
+      standing += built;
     }
     // A mesh file read once gave the load all it holds: it is not read
     // again for a name it lacks, under any spelling of its name.
@@ -184,6 +207,25 @@
         kesfuzz::Fault("meshloads: read again for a name it lacks: %.*s", static_cast<int>(line.size()), line.data());
     }
   }
+  size_t left = 0;
+  std::map<GKMesh*, int32_t> entries;
+  for (const auto& object : objects) {
+    if (!object) continue;
+    left += CountTree(object.get());
+    CountEntries(object.get(), entries);
+  }
+  if (left != standing)
+    kesfuzz::Fault("meshloads: trees of %zu objects in all hold %zu after the last load", standing, left);
+  // Each entry holds one reference of its mesh, the registry one more.
+  for (const auto& [mesh, count] : entries) {
+    if (mesh->References() < count)
+      kesfuzz::Fault("meshloads: a mesh of %d entries has %d references", count, mesh->References());
+  }
+  // Two loads of one name from the mesh file share the registered mesh.
+  if (loads == 2 && !(mode & (4 | 16)) && objects[0] && objects[1] &&
+      objects[0]->FirstMesh() != objects[1]->FirstMesh())
+    kesfuzz::Fault("meshloads: a second load of a mesh gave another mesh");
+  objects.clear();
   FreeAllMeshes();
   return 0;
 }
